The window list tests on a real X server track launched programs by bare pid. Teardown sends SIGKILL to every recorded pid, including clients a test has already reaped, whose pid may by then belong to another process. If fork fails, the recorded pid is -1, which kill takes to mean every process we may signal. The run also hangs if a client or Xvfb starts but never prints its number, or if the selected xlogo survives "Zakończ".

Signal launched programs only while they are our unreaped children, and make those waits fail after a bounded time. Keep the existing checks.

The root of the problem is that a launched program is represented only by a pid_t, and several pieces of code act on that number without telling each other. The fixture's destructor walks `m_clients` and calls `kill` with SIGKILL and then `waitpid` for each entry. It does not know whether the test body has already reaped that process. A pid belongs to our child only until it is reaped; after that, the kernel may give it to any new process.

Two tests reap a client before teardown. In the xlogo test, the body calls `waitpid(pids[1], &status, 0)` to check for SIGKILL. In the refill test, the `m_duringRefill` hook kills `vanishing.pid` and waits for it. The helper `running` can do the same, because its WNOHANG call reaps a child that has exited. In all three cases the entry stays in `m_clients` and the destructor signals it again.

Suppose the three xlogo clients have pids 4101, 4102 and 4103. With the present code, the test reaps 4102 and the destructor later calls `kill(4102, SIGKILL)`. Usually that fails harmlessly with ESRCH, but if 4102 has been reused by another process of the same user, that process dies. With the new code, the status of 4102 is stored when it is reaped, and teardown signals only 4101 and 4103.

A failed fork is rarer but much worse. `launch` stores the result of `fork()` without checking it, so a failure records -1. The destructor then runs `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the test runner and the desktop session. `TcpServer` guards against this with `m_pid > 0`, but `launch` has no such guard, so the two copies of the same fork-and-pipe code have already drifted apart.

The third weakness is waiting without a limit. Both `launch` and the `TcpServer` constructor read a number with `fscanf` from a pipe. End of file covers a child that dies, but a child that stays alive without printing blocks the test forever. The blocking `waitpid` in the xlogo test has the same flaw: if "Zakończ" ends nothing, the message box check fails first, but the run then hangs on the next wait and never gets as far as a proper report.

I could patch each place: erase an entry from `m_clients` after reaping it, check the fork result, and add a timeout three times. That leaves every future test responsible for remembering the bookkeeping, which is exactly what went wrong here. I prefer one class, `ChildProcess`, that owns the process from fork to reaping and keeps its exit status. Its `running`, `wait` and `end` all go through one condition, `owned()`: the pid is positive and no status has been stored yet.

The class must not be copied, since two copies would each believe they own the pid. The fixture therefore keeps the processes in a `std::list`, where elements never move, and `Client` becomes a small handle holding a reference to the process, the window id and the pid. Keeping `pid` and `window` as plain members means that uses such as `vanishing.window` and `victim.pid` read as before. A vector of unique pointers would also work, but it adds an indirection without any benefit.

With that in place, the fixture's own destructor has nothing left to do. `m_clients` is declared last, so it is destroyed before the other members of the fixture, and each `ChildProcess` sends SIGKILL and reaps its child if it is still owned. That keeps the present order, in which the clients go before the desktop connection and the process control.

For reading the number, I use `poll` with a deadline and read one byte at a time. The accepted input stays what the tests rely on: leading whitespace is skipped, digits are collected, and the first other character or end of file ends the number. For example, "23068673" followed by a newline gives 23068673 both before and after. A child that exits without printing gives no number in either version. A child that stays silent blocks forever today, and in the new version yields no number after 30 seconds, so the expectation in `windowClient` or the `started()` assertion fails. I choose 30 seconds because a slow machine may need a while to bring up Xvfb.

Xvfb needs some care, because it reports through `-displayfd` and not on its standard output. I do not want to send its stdout into the pipe, since other output could then mix with the number. `ChildProcess` therefore takes the descriptor on which the child reports: stdout by default, 3 for the server. In the child, the read end has to be closed before `dup2`, because the pipe may itself have been given descriptor 3; closing it afterwards would close the report descriptor. If the write end already has the wanted number, it must simply stay open.

The server must still end with SIGTERM, so that it can probably clean up its lock file and socket, which SIGKILL would prevent. `~TcpServer` calls `end(SIGTERM)`, which reaps the process, and the member's own destructor then finds nothing to signal. This wait stays unbounded, as it is today. Copying remains impossible because the member cannot be copied, so the deleted copy operations need not be spelled out.

The `printsWindow` flag of `launch` disappears. `launch` now only starts a program and expects a positive pid, which covers both a failed pipe and a failed fork, while the earlier expectation covered only the pipe. `windowClient` is the one helper that needs a window id, so it reads the number itself and names the caption if none arrives.

No check becomes weaker. The xlogo test still requires that the second client died from SIGKILL and that the other two are running; it asserts that a status exists before looking at it, so a surviving client becomes an ordinary failure after the deadline. `running` still answers true only when `waitpid` with WNOHANG returns 0, so a `waitpid` error does not count as alive. In the refill hook, `end(SIGKILL)` kills and reaps in the same order as before, ahead of the loop that waits for the window to go.

No separate test of `ChildProcess` seems necessary, because the existing cases exercise its main paths: a child reaped by `wait`, one reaped by `end`, several still alive at teardown, one that reports on stdout and one that reports on descriptor 3. Forcing `fork` to fail would take a seam that these tests do not otherwise need. Nothing outside this file has to change, since the fixture's members and the helpers are local to it.

@@ -11,14 +11,18 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +30,133 @@
 
 namespace {
 
-// A launched child process and, for window_client, the id of the window it created.
+// How long a child may take to report its number, or to end once something has ended it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A child process from its launch until it is reaped. Its id is its own only for that long, so
+// nothing here signals it or waits for it afterwards, nor when it could not be launched.
+class ChildProcess {
+public:
+    // Runs arguments[0], searched in PATH; what the child writes to its descriptor `reportFd`
+    // goes into a pipe that readNumber() reads.
+    explicit ChildProcess(std::vector<std::string> arguments, int reportFd = STDOUT_FILENO)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int report[2];
+        // If the pipe or the fork fails, m_pid is -1 and the other members do nothing.
+        if (pipe(report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The read end is closed first, because it may have the number `reportFd` itself.
+            close(report[0]);
+            if (report[1] != reportFd) {
+                dup2(report[1], reportFd);
+                close(report[1]);
+            }
+            // If exec fails, _exit(127) leaves without running the parent's cleanup.
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        // The parent closes the write end, so readNumber() sees end of file if the child dies
+        // without printing.
+        close(report[1]);
+        m_report = report[0];
+    }
+    ~ChildProcess()
+    {
+        end(SIGKILL);
+        if (m_report >= 0)
+            close(m_report);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the child could not be launched.
+    pid_t pid() const { return m_pid; }
+
+    // The decimal number the child reports, ended by any other character or by end of file; none
+    // when it reports something else, or nothing within kPatience.
+    std::optional<std::uint32_t> readNumber()
+    {
+        std::string digits;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_report >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{m_report, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+                return std::nullopt;
+            char next = 0;
+            if (read(m_report, &next, 1) != 1)
+                break;
+            const auto character = static_cast<unsigned char>(next);
+            if (std::isdigit(character))
+                digits += next;
+            else if (!digits.empty() || !std::isspace(character))
+                break;
+        }
+        std::uint32_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+            return std::nullopt;
+        return number;
+    }
+
+    // WNOHANG returns 0 only while the child is alive; a child that has exited is reaped by this
+    // call.
+    bool running() { return owned() && reap(WNOHANG) == 0; }
+
+    // The status the child ended with, as waitpid gives it; none when it has not ended within
+    // kPatience.
+    std::optional<int> wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_status;
+    }
+
+    // Sends the signal, which must be one that ends the child, and reaps it.
+    void end(int signal)
+    {
+        if (!owned())
+            return;
+        kill(m_pid, signal);
+        reap(0);
+    }
+
+private:
+    // Whether m_pid still names our child.
+    bool owned() const { return m_pid > 0 && !m_status; }
+
+    // Only for an owned child; gives back waitpid's answer.
+    pid_t reap(int options)
+    {
+        int status = 0;
+        const pid_t answer = waitpid(m_pid, &status, options);
+        if (answer == m_pid)
+            m_status = status;
+        return answer;
+    }
+
+    pid_t m_pid = -1;
+    int m_report = -1;
+    std::optional<int> m_status; // set once the child is reaped
+};
+
+// A launched program, whose process the fixture owns, and, for window_client, the id of the
+// window it created.
 struct Client {
-    pid_t pid = -1;
+    ChildProcess& process;
     std::uint32_t window = 0; // window_client's window; 0 for other programs
+    pid_t pid = process.pid();
 };
 
-// WNOHANG returns 0 only while the child is alive and unreaped; a child that has exited is reaped
-// by this call.
-bool running(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
 // Runs the GUI fixture against the real X server and real POSIX process control, launching clients
-// that the destructor kills and reaps.
+// that are killed and reaped with it.
 class WindowListX11Test : public GuiFixture {
 protected:
     void SetUp() override
@@ -60,53 +176,12 @@
         m_processes = &m_posixProcesses;
     }
 
-    ~WindowListX11Test() override
-    {
-        // Every launched client is killed with SIGKILL and reaped, so no process outlives the
-        // test.
-        for (const Client& client : m_clients) {
-            kill(client.pid, SIGKILL);
-            waitpid(client.pid, nullptr, 0);
-        }
-    }
-
-    // Starts a program; with `printsWindow` it is window_client, and its window's id is read.
-    Client launch(std::vector<std::string> arguments, bool printsWindow)
-    {
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        // In the child, stdout goes into the pipe and execvp searches PATH; if exec fails,
-        // _exit(127) leaves without running the parent's cleanup.
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        // The parent closes the write end, so fscanf sees end of file if the child dies without
-        // printing.
-        close(out[1]);
-        Client client{pid, 0};
-        // The client is recorded before its output is read, so the destructor kills it even when
-        // the read fails.
-        m_clients.push_back(client);
-        if (printsWindow) {
-            FILE* lines = fdopen(out[0], "r");
-            unsigned window = 0;
-            // window_client prints its window id in decimal, and only after a round trip to the
-            // server.
-            EXPECT_EQ(std::fscanf(lines, "%u", &window), 1);
-            std::fclose(lines);
-            client.window = window;
-        } else {
-            close(out[0]);
-        }
-        return client;
+    // Starts a program, which the fixture owns until the test is over.
+    Client launch(std::vector<std::string> arguments)
+    {
+        ChildProcess& process = m_clients.emplace_back(std::move(arguments));
+        EXPECT_GT(process.pid(), 0);
+        return Client{process};
     }
 
     Client windowClient(const std::string& caption, const std::string& windowClass, std::uint32_t parent = 0)
@@ -115,7 +190,13 @@
         std::vector<std::string> arguments = {WINDOW_CLIENT, caption, windowClass};
         if (parent)
             arguments.push_back(std::to_string(parent));
-        return launch(arguments, true);
+        Client client = launch(std::move(arguments));
+        // window_client prints its window id in decimal, and only after a round trip to the
+        // server.
+        const std::optional<std::uint32_t> window = client.process.readNumber();
+        EXPECT_TRUE(window.has_value()) << "no window id from the client \"" << caption << '"';
+        client.window = window.value_or(0);
+        return client;
     }
 
     // The windows of the desktop once every process of `pids` has one, waiting up to 10 s.
@@ -158,14 +239,19 @@
     std::unique_ptr<core::DesktopWindows> m_xcbDesktop;
     std::function<void()> m_duringRefill;
     core::PosixProcessControl m_posixProcesses;
-    std::vector<Client> m_clients;
+    // Last, so that the clients end before anything else of the fixture goes; a list, because
+    // every Client refers to its element.
+    std::list<ChildProcess> m_clients;
 };
 
 TEST_F(WindowListX11Test, ListsRealClientsAndEndsExactlyTheSelectedOne)
 {
+    std::vector<Client> clients;
     std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i)
-        pids.push_back(launch({"xlogo", "-geometry", "40x40"}, false).pid);
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(launch({"xlogo", "-geometry", "40x40"}));
+        pids.push_back(clients.back().pid);
+    }
     const std::vector<core::TopLevelWindow> windows = windowsOf(pids);
     for (const pid_t pid : pids) {
         const auto listed = of(windows, pid);
@@ -191,13 +277,13 @@
     // Button3 acts on the selected line, here the second xlogo.
     widget<QPushButton>(section("TForm2"), QStringLiteral("Button3")).click();
     EXPECT_EQ(m_messageBoxes.messages, std::vector<std::string>{"Proces zamknięty."});
-    int status = 0;
-    // waitpid blocks until that client dies, and its status must show SIGKILL.
-    ASSERT_EQ(waitpid(pids[1], &status, 0), pids[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // That client must end, and its status must show SIGKILL.
+    const std::optional<int> status = clients[1].process.wait();
+    ASSERT_TRUE(status.has_value()) << pids[1] << " is still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // The other two clients must still be alive, so only the selected process was ended.
-    EXPECT_TRUE(running(pids[0]));
-    EXPECT_TRUE(running(pids[2]));
+    EXPECT_TRUE(clients[0].process.running());
+    EXPECT_TRUE(clients[2].process.running());
 }
 
 // A window manager puts each client into a frame of its own: the client is listed, not the frame.
@@ -232,8 +318,7 @@
         // std::exchange makes the hook act only on its first call.
         if (std::exchange(killed, true))
             return;
-        kill(vanishing.pid, SIGKILL);
-        waitpid(vanishing.pid, nullptr, 0);
+        vanishing.process.end(SIGKILL);
         // A separate connection polls the window until the server answers with an error, up to 500
         // times at 10 ms, so the window is gone before the refill goes on.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -266,46 +351,27 @@
     // Xvfb picks a free display number and writes it into the pipe given by -displayfd; "-listen
     // tcp" takes TCP clients and "-ac" lets any of them connect.
     TcpServer()
-    {
-        int displayFd[2];
-        // If the pipe fails, m_pid stays -1 and the destructor does nothing.
-        if (pipe(displayFd) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(displayFd[0]);
-            const std::string fd = std::to_string(displayFd[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-listen", "tcp", "-ac", "-screen", "0", "320x240x24",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(displayFd[1]);
-        FILE* number = fdopen(displayFd[0], "r");
-        int display = -1;
-        // If no number can be read, m_display stays -1 and started() reports failure.
-        if (std::fscanf(number, "%d", &display) == 1)
-            m_display = display;
-        std::fclose(number);
-    }
-    ~TcpServer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    TcpServer(const TcpServer&) = delete;
-    TcpServer& operator=(const TcpServer&) = delete;
+        : m_server({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-listen", "tcp", "-ac", "-screen", "0",
+                    "320x240x24"},
+                   kDisplayFd)
+        , m_display(m_server.readNumber())
+    {
+    }
+    // SIGTERM instead of the SIGKILL of ~ChildProcess lets the server clean up after itself.
+    ~TcpServer() { m_server.end(SIGTERM); }
 
     // ":N" is the display reached locally, while overTcp() reaches the same display through
-    // 127.0.0.1.
-    std::string local() const { return ":" + std::to_string(m_display); }
-    std::string overTcp() const { return "127.0.0.1:" + std::to_string(m_display); }
-    bool started() const { return m_display >= 0; }
+    // 127.0.0.1; both only for a server that has started.
+    std::string local() const { return ":" + std::to_string(m_display.value()); }
+    std::string overTcp() const { return "127.0.0.1:" + std::to_string(m_display.value()); }
+    bool started() const { return m_display.has_value(); }
 
 private:
-    pid_t m_pid = -1;
-    int m_display = -1;
+    // The first descriptor after the standard ones, which keep their meaning for the server.
+    static constexpr int kDisplayFd = 3;
+
+    ChildProcess m_server;
+    std::optional<std::uint32_t> m_display; // none when the server reported no number
 };
 
 // Gives XCB_ATOM_NONE when the server sends no reply.
@@ -339,7 +405,7 @@
     m_desktop = m_xcbDesktop.get();
 
     // The sleeping process is the one whose pid the remote window claims.
-    const Client victim = launch({"sleep", "600"}, false);
+    const Client victim = launch({"sleep", "600"});
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(server.overTcp().c_str(), nullptr), xcb_disconnect);
     xcb_connection_t* remote = connection.get();
@@ -374,7 +440,7 @@
     widget<QPushButton>(section("TForm2"), QStringLiteral("Button3")).click();
     EXPECT_EQ(m_messageBoxes.messages, std::vector<std::string>{"Nie można otworzyć procesu."});
     // The claimed process must survive the click.
-    EXPECT_TRUE(running(victim.pid));
+    EXPECT_TRUE(victim.process.running());
 }
 
 } // namespace
